Composing the screen copies the on-screen part of each window from back to front, even where a nearer window then overwrites it. With several large windows stacked, most of that copying never shows, and it happens while each surface's lock is held, so painting into a hidden window is held up for nothing. Composing should copy just the pixels that end up visible. Once the windows in front cover the whole screen, it should leave the surfaces further back alone, including their locks. The resulting picture must be the same as today, including clipping at the screen edges and the desktop color in the gaps.

The loop in compose walks front_first in reverse and lets each nearer window overwrite what lies behind it. That gives the right picture, but the amount of copying depends on the total on-screen area of all windows, not on the area of the screen. A window that is completely covered costs as much as one that is fully visible.

The cost is not only memory traffic. The loop takes it->surface->lock before it looks at the image, and it holds that lock through all the memcpy calls for that window. The same lock guards the image against threads that paint into it, so copying a large hidden window makes its painter wait for pixels that are overwritten a moment later.

Some numbers show the size of it. Take the default 1024x768 screen, with a 400x300 window at x 100, y 200 in front of a window that fills the screen. The present loop copies 786432 pixels for the back window and then 120000 for the front one, 906432 in total. The screen only has 786432 pixels, so 120000 copies are wasted. Each further full-screen window behind these adds another 786432.

The cause is the direction of the walk. Going back to front, the loop cannot know whether a pixel will be overwritten later. Going front to back it can, provided it remembers which parts of the screen are already taken. So I want to reverse the order and keep a record of the uncovered area.

There are several ways to keep that record. A flag per pixel is simple, but it would turn each row copy into a test per pixel and lose the memcpy. A list of open spans for each row keeps the memcpy, but it needs hundreds of small lists on a 768-row screen, most of them identical because windows are rectangles. A list of uncovered rectangles fits best: it starts as one rectangle for the whole screen and stays short for an ordinary number of windows.

A cheaper idea is to keep the back-to-front order and skip a window only when a single nearer window contains it entirely. That misses a window hidden by two neighbours together, and it still copies the hidden part of a partly covered window. It would also have to read the sizes of the nearer surfaces ahead of drawing them, so those surfaces would need locking twice and could be resized in between. Walking from the front locks each surface at most once per entry in front_first and uses the size and the pixels from that same hold.

The geometry is small. Rect uses half-open bounds, with x1 and y1 just outside, which matches the x0, x1, y0 and y1 that the loop computes today. For each uncovered part, I intersect it with the window. If they do not meet, the part is carried over unchanged. If they do, the shared area is copied and the remainder of the part is split into at most four rectangles: above and below at full width, left and right beside the copied area. These pieces do not overlap each other, so no pixel can be copied twice.

In the example, the front window has its top row at 768 - (200 + 300) = 268, so it covers columns 100 to 499 and rows 268 to 567. It copies its 120000 pixels and leaves four uncovered parts of 274432, 30000, 157200 and 204800 pixels. The back window then fills exactly those 666432 pixels, which brings the total to 786432, one copy per screen pixel.

If the two windows swap places, the same 120000 copies are saved, and one lock as well. The full-screen window comes first and copies 786432 pixels, after which nothing is uncovered. The loop condition then ends the walk, and the 400x300 window is neither locked nor copied. A hidden window is still locked briefly when some other part of the screen remains uncovered, because its size has to be read under the lock, but no pixels are copied from it.

Clipping needs no separate step any more. Every uncovered part lies inside the screen, so intersecting with it also cuts the window at the screen edges. The case in the present comment still works: a 100-row surface at y 700 has top -32, the intersection starts at row 0 and ends before row 68, and the source row is y - top, so copying begins at source row 32.

The present code has an explicit x0 >= x1 test to stop a negative width from becoming a huge size_t. That protection must survive. Rect::empty tests both directions, and a part whose intersection with the window is empty never reaches the copying. This covers a window wholly beside, above or below the screen as well as a surface with zero width or height. Such a window also leaves the uncovered area as it was, which matters because it must not hide anything behind it.

The desktop background needs no new handling. The output image is already created filled with desktop_color(), and pixels that no window covers are simply never written. Layers without a surface are still skipped by the existing test, before anything is taken from the uncovered area. I keep the iterator loop so that the stop condition can sit in the loop header.

Callers see the same function and the same result. The SDL window presents through compose_screen when the generation number has changed, so it probably benefits most while a user drags or paints windows, and saved screenshots go through the same path. The comment at the top of the file should say that only visible parts are copied and when composing takes a surface's lock, since that is now part of how the locks behave.

A test should pin the picture rather than the method. A good one composes overlapping surfaces of different colors, including some that hang over each screen edge and one wholly beside the screen, and compares every pixel with a simple back-to-front drawing done in the test. A second case can hold the lock of a surface behind a full-screen one while composing on the same thread: that has to finish and show only the front window. One more case with two half-screen windows in front of a third would check that joint coverage hides the third completely.

@@ -9,8 +9,9 @@
 
 namespace display {
 
-// Keeps pixel surfaces and the layers shown on screen, and copies them into one picture on
-// request. Each surface guards its image with its own lock; screen size, desktop color and scene
+// Keeps pixel surfaces and the layers shown on screen, and copies the visible parts of them into
+// one picture on request. Each surface guards its image with its own lock, which composing takes
+// only while some of the screen is still uncovered; screen size, desktop color and scene
 // share the lock in ScreenState. Resizing a surface or setting the scene or color raises the
 // generation number, so a viewer that remembers the number it last drew can tell that it must
 // compose again.
@@ -51,6 +52,41 @@
 ScreenState& state() {
     static ScreenState s;
     return s;
+}
+
+// A part of the screen in pixels, rows counted from the top. x0 and y0 are inside, x1 and y1 are
+// just outside.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The area common to both; empty() when they do not meet.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends to `rest` what remains of `part` once `hole`, which lies inside it, is taken out. The
+// pieces do not overlap. Taking columns 100..499 of rows 268..567 out of a 1024x768 screen leaves
+// 268 full rows above, 200 full rows below, and pieces 100 and 524 columns wide at the sides.
+void append_rest(const Rect& part, const Rect& hole, std::vector<Rect>& rest) {
+    const Rect pieces[] = {
+        {part.x0, part.y0, part.x1, hole.y0},  // above
+        {part.x0, hole.y0, hole.x0, hole.y1},  // left
+        {hole.x1, hole.y0, part.x1, hole.y1},  // right
+        {part.x0, hole.y1, part.x1, part.y1},  // below
+    };
+    for (const Rect& piece : pieces)
+        if (!piece.empty()) rest.push_back(piece);
+}
+
+// Copies the pixels of `src` that fall on `area` of the screen image `out`. The top left pixel of
+// `src` belongs at column `left` and row `top`, which may be off the screen; `area` may not be
+// empty and must lie inside both images.
+void copy_area(const Image& src, int left, int top, const Rect& area, Image& out) {
+    const size_t bytes = size_t(area.x1 - area.x0) * sizeof(uint32_t);
+    for (int y = area.y0; y < area.y1; ++y)
+        std::memcpy(out.row(y) + area.x0, src.row(y - top) + (area.x0 - left), bytes);
 }
 }  // namespace
 
@@ -128,22 +164,35 @@
 Image compose(const std::vector<Layer>& front_first) {
     ScreenSize size = screen_size();
     Image out(size.width, size.height, desktop_color());
-    // Painter's order: the backmost window first.
-    for (auto it = front_first.rbegin(); it != front_first.rend(); ++it) {
+    // The frontmost window first. `uncovered` holds the parts of the screen that no window has
+    // taken yet, as rectangles that do not overlap. A window is drawn only there, so each pixel is
+    // copied at most once and belongs to the frontmost window over it. When nothing is uncovered,
+    // all windows further back are hidden and their surfaces are not even locked.
+    std::vector<Rect> uncovered{Rect{0, 0, out.width, out.height}};
+    std::vector<Rect> rest;
+    for (auto it = front_first.begin(); it != front_first.end() && !uncovered.empty(); ++it) {
         if (!it->surface) continue;
         std::lock_guard<std::mutex> g(it->surface->lock);
         const Image& src = it->surface->image;
         // Screen row of the surface's top row.
         int top = out.height - (it->y + src.height);
-        // Clips to the screen. The layer's y counts from the bottom: on a 768-row screen a 100-row
-        // surface at y 700 has top -32, so its first 32 rows are cut and 68 are drawn.
-        int x0 = std::max(0, it->x), x1 = std::min(out.width, it->x + src.width);
-        int y0 = std::max(0, top), y1 = std::min(out.height, top + src.height);
-        // Without this a surface wholly beside the screen would give a negative width, which
-        // becomes huge as a size_t.
-        if (x0 >= x1) continue;
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(out.row(y) + x0, src.row(y - top) + (x0 - it->x), size_t(x1 - x0) * sizeof(uint32_t));
+        const Rect window{it->x, top, it->x + src.width, top + src.height};
+        rest.clear();
+        for (const Rect& part : uncovered) {
+            // Also clips to the screen, because every uncovered part lies on it. The layer's y
+            // counts from the bottom: on a 768-row screen a 100-row surface at y 700 has top -32,
+            // so its first 32 rows are cut and at most 68 are drawn.
+            const Rect shown = intersect(part, window);
+            // Without this a surface wholly beside the part would give a negative width, which
+            // becomes huge as a size_t.
+            if (shown.empty()) {
+                rest.push_back(part);
+                continue;
+            }
+            copy_area(src, it->x, top, shown, out);
+            append_rest(part, shown, rest);
+        }
+        uncovered.swap(rest);
     }
     return out;
 }
